The rule for reading an indentation step from an existing block collection is written twice: once for the values of a mapping, and once, in a different shape, for the node that new content replaces. The fallback steps, 2 columns for a mapping and 0 for a sequence, are likewise spelled out in two places. If one copy changes without the other, replaced nodes and their siblings can be indented by different rules. Please state the measuring rule and the fallbacks once each. The indentation that assigned content receives must stay exactly as it is today.

New content in a block container gets its indentation from `IndentHabit`, which holds one optional step for mappings and one for sequences. Two pieces of code fill it. `learn_indent` walks the values of a block mapping and records the distance between a value's column and the mapping's column. `fit_new_content` does the same for the node being replaced before it calls `learn_indent`, because that node is the best witness of where its entries stood.

Both pieces apply the same rule. The value must pass `block_collection` and `placed`, it must have no `properties()`, a mapping must stand strictly to the right of the base column, and a sequence may stand at the base column or to its right. `learn_indent` says this with `column > base` and `column >= base`. `fit_new_content` says it with a `>=` check for both kinds, followed by `content.kind == NodeKind::Sequence || step > 0`. A reader has to work through both forms to see that they agree, and nothing keeps them in agreement. The expression that picks `mapping.value_or(2)` or `sequence.value_or(0)` also appears twice, in `hint_indents` and at the end of `fit_new_content`.

I put both pieces of knowledge on `IndentHabit`, since they concern its two fields. `learn` takes a mapping and one of its values and records the step if the value shows one and that kind has no step yet. `step` returns the recorded step for a kind, or the fallback. A free function that returns an optional step would also work, but both callers would then have to choose the field and check whether it is already filled, so part of the duplication would remain.

The conditions that do not belong to the shared rule stay with their callers. `learn_indent` keeps its check that the map is a placed block mapping, and its loop still stops once the habit is complete. `fit_new_content` still requires a replaced node of the same kind as the content, and a placed container that is a mapping. The kind check must stay: without it, replacing a sequence with a mapping would let the old sequence set the sequence step ahead of the siblings, and that step could reach sequences nested in the new content.

The "no step yet" test in `learn` is new for the replaced node, but it changes nothing there, because `indents` has just been created and both fields are empty. The order of the calls still matters. The replaced node is consulted first, so its step wins when `learn_indent` goes through the container afterwards, and that walk may well meet the same node again.

Take a container mapping at column 0 and a replaced block mapping at column 4, with mapping content and no properties. Today the `>=` check passes, `step` is 4, and `indents.mapping` becomes 4. With `learn`, `column` is 4 and `base` is 0, so `4 > 0` holds and the mapping step is again 4. The content is then hinted with 4 even if a sibling mapping stands at column 2.

Take a replaced sequence at column 0 under the same container. Today `0 >= 0` passes and the sequence clause accepts a step of 0. With `learn`, `column >= base` holds and the sequence step is 0. This is a recorded 0, not the fallback, so a sibling sequence at column 2 does not override it. If the replaced node has properties, both forms skip it and the siblings decide, then the rest of the document.

Tests should pin down the agreement between the two sources. One case replaces a mapping indented by 4 among siblings indented by 2, and one replaces an indentless sequence among indented ones. Another replaces a node that carries an anchor before its content, where the siblings' step should apply. A case that replaces a sequence with a mapping holding a nested sequence protects the kind check. A document with no example of either kind should give 2 for a mapping under a key and 0 for a sequence. These results follow from the present code, so such tests should pass both before and after the change.

@@ -125,18 +125,29 @@
     std::optional<std::size_t> mapping;
     std::optional<std::size_t> sequence;
     bool complete() const noexcept { return mapping && sequence; }
+
+    // Takes the step at which `value` stands under a key of the block mapping
+    // `map`, when it shows one and no step of its kind is known yet.
+    void learn(const YamlNode& map, const YamlNode& value) {
+        if (!block_collection(value) || !placed(value) || value.comments.properties()) return;
+        const std::size_t column = value.span.column;
+        const std::size_t base = map.span.column;
+        if (value.kind == NodeKind::Mapping && !mapping && column > base) mapping = column - base;
+        if (value.kind == NodeKind::Sequence && !sequence && column >= base) sequence = column - base;
+    }
+
+    // The step for a new collection of this kind; where no example was found,
+    // 2 for a mapping and 0 for a sequence.
+    std::size_t step(NodeKind kind) const noexcept {
+        return kind == NodeKind::Mapping ? mapping.value_or(2) : sequence.value_or(0);
+    }
 };
 
 void learn_indent(const YamlNode& map, IndentHabit& habit) {
     if (map.kind != NodeKind::Mapping || map.style != CollectionStyle::Block || !placed(map)) return;
     const std::size_t count = std::min(map.size(), kSiblingsLooked);
     for (std::size_t i = 0; i < count && !habit.complete(); ++i) {
-        const YamlNode& v = map.value(i);
-        if (!block_collection(v) || !placed(v) || v.comments.properties()) continue;
-        const std::size_t column = v.span.column;
-        const std::size_t base = map.span.column;
-        if (v.kind == NodeKind::Mapping && !habit.mapping && column > base) habit.mapping = column - base;
-        if (v.kind == NodeKind::Sequence && !habit.sequence && column >= base) habit.sequence = column - base;
+        habit.learn(map, map.value(i));
     }
 }
 
@@ -166,7 +177,7 @@
         for (std::size_t i = 0; i < content.children.size(); ++i) {
             YamlNode& child = content.children[i];
             if (mapping && i % 2 == 1 && block_collection(child)) {
-                hint(child, child.kind == NodeKind::Mapping ? habit.mapping.value_or(2) : habit.sequence.value_or(0));
+                hint(child, habit.step(child.kind));
             }
             hint_indents(child, habit, depth + 1);
         }
@@ -197,18 +208,13 @@
 
     IndentHabit indents;
     // The node it replaces knows best where its entries stood.
-    if (replaced && block_collection(*replaced) && placed(*replaced) && placed(container) &&
-        container.kind == NodeKind::Mapping && replaced->kind == content.kind &&
-        replaced->span.column >= container.span.column && !replaced->comments.properties()) {
-        const std::size_t step = replaced->span.column - container.span.column;
-        if (content.kind == NodeKind::Sequence || step > 0) {
-            (content.kind == NodeKind::Mapping ? indents.mapping : indents.sequence) = step;
-        }
+    if (replaced && replaced->kind == content.kind && container.kind == NodeKind::Mapping && placed(container)) {
+        indents.learn(container, *replaced);
     }
     learn_indent(container, indents);
     if (!indents.complete()) learn_indent_from(root, indents);
     if (container.kind == NodeKind::Mapping) {
-        hint(content, content.kind == NodeKind::Mapping ? indents.mapping.value_or(2) : indents.sequence.value_or(0));
+        hint(content, indents.step(content.kind));
     }
     hint_indents(content, indents, 0);
 }
